The input tests check key_source only for a line typed at the sysop's console, and they raise output_abort only after the sysop's Ctrl-K has already made check_abort return 1. Cover the caller's side of both separately, so that a regression there is noticed.

The test with the local keys ends by expecting key_source to be 1 after a line typed at the console and closed with F1. The door library documents three values for key_source: 0 for nothing read, 1 for the local keyboard and 2 for the caller. The value 2 is therefore part of what applications may rely on, yet no test expects it. The Ctrl-K test has a similar gap. Its check with output_abort set follows a local Ctrl-K that has already made check_abort return 1, so the final expectation would probably still hold if check_abort ignored output_abort.

For key_source I want a session in which the sysop types a line first and the caller types the next one. A test with only a caller's line would be shorter, but starting from 1 also shows that the value follows the latest line and is not left over from the previous one. The sysop's line is "lo" closed with F1, which gives 1. The caller's line is "re" closed with Enter, which must give "RE" in cmdline and 2 in key_source. If reading from the caller left key_source alone, it would stay at 1: the present checks accept that, and the new one fails.

For check_abort I prefer a separate test to reordering the existing one, because the existing sequence also pins that the result stays 1 once both causes are present. The new test types nothing at the console, expects 0, sets output_abort to 1 and expects 1. If check_abort looked only at the local key, it would return 0 there and the test would fail.

I set the flag directly, as the existing test does, and do not send a Ctrl-K byte over the link. How the receiving side turns that byte into output_abort is a separate matter, which probably belongs with the serial driver's tests. Both tests need each one to start with fresh globals. The fixture probably sees to that, since the neighbouring tests already set DUMP_USER and output_abort without restoring them.

@@ -96,6 +96,18 @@
   EXPECT_EQ(key_source, 1);
 }
 
+TEST_F(CallerIo, CallersLineAfterALocalOneChangesTheKeySource) {
+  tm.console().type_text("lo");
+  tm.console().type(host::Key{0, 0x3B});
+  get_cmdline();
+  EXPECT_EQ(key_source, 1);
+  // key_source 2 marks a line typed by the caller; the sysop's 1 must not linger.
+  type("re\r");
+  get_cmdline();
+  EXPECT_STREQ(cmdline, "RE");
+  EXPECT_EQ(key_source, 2);
+}
+
 TEST_F(CallerIo, InputReturnsAtOnceWhenTheSessionMustEnd) {
   // With DUMP_USER set, the typed line is ignored: cmdline stays empty and wait_keypress returns
   // 1.
@@ -175,4 +187,12 @@
   EXPECT_EQ(check_abort(), 1);
 }
 
+TEST_F(CallerIo, CheckAbortSeesTheCallersCtrlKWithoutTheSysops) {
+  // output_abort stands for the caller's Ctrl-K. No key is typed at the console here, so the flag
+  // alone has to make check_abort report 1.
+  EXPECT_EQ(check_abort(), 0);
+  output_abort = 1;
+  EXPECT_EQ(check_abort(), 1);
+}
+
 }  // namespace
